DownloadFile and DownloadFile2 run on separate channels, yet both write a given file under the same temporary name. If one file is asked for on both while the first transfer is running, the second request deletes or empties the partial file under the first, and a damaged file can end up in the cache. A file that one channel is already fetching should be refused on any other channel, leaving the running transfer alone. A DownloadFile or DownloadFile2 request that waits should instead wait for the running transfer and report whether the file arrived.

PrepareChannel derives two names from its target: the working file that receives the answer, and the final name it takes once complete. When FinalName returns something, the target itself is the working file; when it returns nothing, the working file is target + "-tmp". The function then claims the working path, removes whatever is there, removes the old final file unless keepOld is set, and opens the working file with Truncate. In that sequence nothing asks whether another channel already has the same working file open.

The generic downloads make such a collision easy to reach. downloadOnChannel serves both channel 5 and channel 6, and it always hands PrepareChannel finalPath + "-tmp". The channel number plays no part in that name, so two requests for one file on the two channels share one working file. The test on QFileInfo(finalPath).size() does not help, because the final file does not exist while the first transfer is still running.

Take DownloadFile for cache/a.jpg without waiting, followed by DownloadFile2 for cache/a.jpg while the first transfer runs. Channel 5 has cache/a.jpg-tmp open. Under the present lines, channel 6 passes the size test, removes cache/a.jpg-tmp, opens a new file under that name and returns true. On a system that lets an open file be unlinked, channel 5 goes on writing to a file that no longer has a name. Where the removal is refused, the Truncate open may empty the file that channel 5 is filling.

What follows depends on the code that ends a transfer, which still has to be checked, but it probably renames by path. In that case the first channel to finish gives the final name to whatever sits at cache/a.jpg-tmp, and that may be the other channel's unfinished answer. The size test then accepts it as already fetched, because it only asks for more than zero bytes. The damage therefore outlives the two transfers, which is why I want to prevent the collision and not repair it afterwards.

The simplest alternative is to put the channel number into the temporary name. That would keep the partial files apart, but the same bytes would still be fetched twice, and both transfers would still compete for one final name. It would also change a naming rule that FinalName depends on, since a name ending in "-tmp" loses exactly that suffix. Refusing the second request is cheaper, and it matches what callers already get when a channel is busy.

I also don't want a separate registry of files being written. Each DownloadChannel already holds its QFile while a transfer runs, and the channels array and FinalName are both public, so the answer can be computed from existing state. A registry would have to be cleared on every way a transfer can end, and one forgotten path would block a file for the rest of the session. Reading the open files directly needs no clean-up and leaves the class declaration as it is.

The rule that yields the working and final names moves into one helper, PathsOf, so that PrepareChannel and the collision test cannot drift apart. The same helper can be applied to the name of a file that is already open: a working name ends in "-tmp" or has a final name of its own, so it leads back to the same pair. ChannelWriting goes through channels 1 to 8, skips those without a file, and returns the number of the first channel that shares a name with the request, or 0.

I compare both names, not just the working one. A survey channel writes t.tmp and finishes as t.jpg, while a request for t.jpg on channel 5 writes t.jpg-tmp and finishes under the same t.jpg. Their working files differ, yet both aim at one result, and without keepOld the second would begin by removing the final file. The opposite case exists too: t.tmp becomes t.jpg on channel 1 and t.dat on channel 5, so there the working file is shared and the final names are not. Either match is a conflict.

Callers may spell the same path differently, for instance with a relative part or a doubled separator. SameFile therefore compares cleaned absolute paths. I avoid the canonical path because it is empty for a file that does not exist, and the final file is usually missing at this point, so two unrelated downloads would look equal.

In PrepareChannel the refusal has to come before channelDone is cleared and before any removal, so that a refused request touches neither the files nor its own channel's state. It logs an ERROR line naming the channel that holds the file, the final path and the refused channel, then returns false. The numbers and the path go in through one multi-argument arg call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

downloadOnChannel does its own check first, for two reasons. The view asks for surface tiles through DownloadFile2 without waiting and probably repeats the request, so an ERROR line for each harmless overlap would fill the log; the early check drops the request silently. Returning false is also the honest result, because this call has started nothing. A later request either finds the finished file and gets true, or starts its own transfer if the first one failed.

A request with wait set deserves more than an immediate refusal, since its caller wants the file when the call returns. It processes events for as long as the same channel still holds the file, then returns whether finalPath has a size above zero. In the cache/a.jpg example, the second call now returns false at once without waiting; with waiting, it returns true if channel 5 completes the file and false if that transfer fails. I test ChannelWriting and not channelDone here, because an event processed meanwhile could give that channel a new download, and this caller has no interest in that one.

The existing wait loop has the bounds I need: 10 ms per pass, at most 100000 passes, the stop flag, and a limit of 1000000 ms that does not apply to channel 6. I move it into ProcessEventsWhile, which takes the condition as a callable, so both waits share the same limits. A request waiting for its own transfer still passes the negated channelDone of its channel, so that wait keeps its condition and limits, and still ends with true. The comments on the two constants need widening, since they now bound both waits.

A test should hold a slow answer open on channel 5, ask for the same target on channel 6, and check three things: the second call returns false, the server sees one request, and the final file is complete once channel 5 ends. The same set-up with wait should return true on success and false when the server breaks off the answer. I would add a direct PrepareChannel case where only the final name is shared, and one where the same path is spelled in two ways. Two different files on channels 5 and 6 must still download side by side, which guards against a comparison that matches too much.

@@ -21,8 +21,8 @@
 namespace
 {
 constexpr int kNamedTimeoutMs = 30000;       // ms, transfer timeout of the named downloads
-constexpr qint64 kSecondWaitMs = 1000000;    // ms, bound of DownloadFile's second wait
-constexpr int kMaxSecondWaitPasses = 100000; // passes of 10 ms of a second wait
+constexpr qint64 kSecondWaitMs = 1000000;    // ms, bound of a wait of ProcessEventsWhile
+constexpr int kMaxSecondWaitPasses = 100000; // passes of 10 ms of such a wait
 constexpr int kArxivResults = 15;            // entries asked of the arXiv interface
 
 // OVDBG_THR_ANCIEN, read once per process (auto base; unparsable gives 0).
@@ -30,6 +30,60 @@
 {
     static const bool old = qEnvironmentVariableIntValue("OVDBG_THR_ANCIEN", nullptr) != 0;
     return old;
+}
+
+// The two names of a download: the file its answer is written to, and the one it takes when complete.
+struct DownloadPaths {
+    QString working;
+    QString complete;
+};
+
+// The names of a download of channel into target: a target whose name the channel would keep
+// (FinalName is empty) is written under target + "-tmp".
+DownloadPaths PathsOf(int channel, const QString &target)
+{
+    const QString complete = Internet::FinalName(channel, target);
+    if (complete.isEmpty())
+        return {target + QStringLiteral("-tmp"), target};
+    return {target, complete};
+}
+
+// True when both paths name one file, however each was spelled. Neither file needs to exist.
+bool SameFile(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// The channel (1..8) whose running transfer shares its working or its final file with paths,
+// 0 when none does.
+int ChannelWriting(const Internet &engine, const DownloadPaths &paths)
+{
+    for (int channel = 1; channel < int(engine.channels.size()); ++channel) {
+        const QFile *file = engine.channels[channel].file;
+        if (!file)
+            continue;
+        const DownloadPaths running = PathsOf(channel, file->fileName());
+        if (SameFile(running.working, paths.working) || SameFile(running.complete, paths.complete))
+            return channel;
+    }
+    return 0;
+}
+
+// Processes events while busy() holds for the transfer of channel, until the stop flag is set or
+// the bounds of the wait are reached (channel 6 is bounded by the passes only).
+template <typename Busy>
+void ProcessEventsWhile(const Internet &engine, int channel, Busy busy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int passes = 0;
+    while (busy() && passes < kMaxSecondWaitPasses && !engine.stopFlag &&
+           (channel == 6 || clock.elapsed() < kSecondWaitMs)) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ++passes;
+    }
 }
 } // namespace
 
@@ -60,22 +114,25 @@
                             .arg(address.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), refusal));
         return false;
     }
-    QString finalPath = FinalName(channel, target);
-    QString working = target;
-    if (finalPath.isEmpty()) {
-        finalPath = target;
-        working = target + QStringLiteral("-tmp");
+    const DownloadPaths paths = PathsOf(channel, target);
+    const int writer = ChannelWriting(*this, paths);
+    if (writer != 0) {
+        // One transfer per file: the running one keeps its working file.
+        logWriter.Trace(
+            QStringLiteral("ERROR: Download channel %1 already writes %2, not fetched on channel %3")
+                .arg(QString::number(writer), paths.complete, QString::number(channel)));
+        return false;
     }
     channelDone[channel] = false;
     // A removal still queued from a failed transfer to the same file must not take the new one.
-    internet::ClaimPath(working);
-    QFile::remove(working);
+    internet::ClaimPath(paths.working);
+    QFile::remove(paths.working);
     if (!keepOld)
-        QFile::remove(finalPath);
-    QDir().mkpath(QFileInfo(working).absolutePath());
-    auto *file = new QFile(working);
+        QFile::remove(paths.complete);
+    QDir().mkpath(QFileInfo(paths.working).absolutePath());
+    auto *file = new QFile(paths.working);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString text = tr("Unable to save the file %1: %2.").arg(working, file->errorString());
+        const QString text = tr("Unable to save the file %1: %2.").arg(paths.working, file->errorString());
         logWriter.Trace(QStringLiteral("ERROR: ") + text);
         if (saveBox)
             ShowMessageBox(2, QStringLiteral("HTTP"), text);
@@ -149,6 +206,15 @@
         return true; // already fetched
     if (!cacheddownloads::MayBeAsked(finalPath))
         return false; // its last answer was refused: asked again after its back-off
+    const DownloadPaths paths = PathsOf(channel, finalPath + QStringLiteral("-tmp"));
+    const int writer = ChannelWriting(*this, paths);
+    if (writer != 0) {
+        // Another channel is fetching this file: its answer serves both requests.
+        if (!wait)
+            return false; // dropped: a later request finds the file or fetches it
+        ProcessEventsWhile(*this, writer, [&] { return ChannelWriting(*this, paths) == writer; });
+        return QFileInfo(finalPath).size() > 0;
+    }
     qDebug().noquote() << "Downloading: " + finalPath + (channel == 5 ? " file" : " file (2)");
     // The answer is written under "<final>-tmp" and renamed when complete.
     TransferBounds bounds = BoundsOf(carried);
@@ -162,17 +228,8 @@
     if (!PrepareChannel(channel, address, finalPath + QStringLiteral("-tmp"), wait, kNamedTimeoutMs, false,
                         false, bounds))
         return false;
-    if (wait) {
-        QElapsedTimer clock;
-        clock.start();
-        int passes = 0;
-        while (!channelDone[channel] && passes < kMaxSecondWaitPasses && !stopFlag &&
-               (channel == 6 || clock.elapsed() < kSecondWaitMs)) {
-            QThread::msleep(10);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            ++passes;
-        }
-    }
+    if (wait)
+        ProcessEventsWhile(*this, channel, [this, channel] { return !channelDone[channel]; });
     return true;
 }
 
